In Standard mode, a spoken remark is only prevented from being the same as the one just before it. Two wordings of a situation can therefore alternate for a long time while the others go unheard, and the speech sounds repetitive. Each Standard wording of a situation should be spoken once before any of them comes back, still in random order and without an immediate repeat. The two confirmation questions must still not echo each other, even if that brings one wording back early. Choosing a remark should not process events. Terse speech stays as it is.

GetRandomSpeechCode chooses the wording by number, and the only thing it remembers is the last number for the slot, in Audio.Speech.LastSpeechCode. In mode 2 it draws a number from 1 to count and accepts it if it differs from the stored one. That prevents an immediate repeat and nothing more. The header of audio/comments.h promises lines that are varied in Standard mode, and a memory of one number delivers that only weakly.

A list of five wordings shows the effect, because its count is 4. Suppose the stored number is 2. A random value of 0.6 gives 1 + int(2.4), which is 3, and 3 is accepted. The next value might be 0.3, which gives 1 + int(1.2), so 2 is accepted again. The sequence 2, 3, 2, 3 is legal for as long as chance allows, while numbers 1 and 4 stay silent.

This is not a rare case. With a count of 4, each of the three numbers other than the last one is equally likely. A given wording that was not just spoken is therefore missed by the next four draws with probability 16/81, or about one time in five. The trick remarks are requested many times in a deal, so a player hears this quickly.

The loop has two more weaknesses that come from the same approach of drawing and rejecting. Each pass seeds a new std::mt19937 from the clock, so a rejected draw can differ only because time has moved on. Between passes the loop calls shell::GoDoEvents, which means that choosing a sentence can run arbitrary event handlers. Whether that happens depends on chance, which makes any resulting fault hard to reproduce.

What I want is a round per list: the numbers 1 to count wait to be drawn, each draw removes one, and the round is refilled when it is empty. Every number then comes up once per round, in random order. The stored last number is still needed at the boundary between two rounds, because a refilled round contains the number that ended the previous one. Leaving that number out of the first draw keeps the present promise that a remark is not repeated at once.

I considered lengthening the memory instead, for example by rejecting the last two or three numbers. That reduces the repetition but does not guarantee that every wording is heard, and the right length would depend on the size of each list. It would also keep the rejection loop. Picking from the numbers that are actually allowed needs no retry, so the loop, the repeated seeding and the event pumping all disappear together.

The rounds need somewhere to live. LastSpeechCode is declared in the audio state and holds one number per slot, which is not enough, and I do not want to change that structure for something only this code uses. A function-local static fits, in the same way as the static map that WordingsOf already keeps. The state still holds the last number, so any code that reads it finds the same kind of value as before.

A static table brings one risk: it survives when the audio state is reset, for example by a test that assigns a fresh state. The present code already gives a stored 0 the meaning that nothing has been drawn for the slot yet. I keep that meaning and extend it, so a stored 0 also discards the slot's rounds. A reset state then starts with complete rounds, and leftovers from earlier draws cannot influence it.

Slot 11 needs care, because the exit confirmation, situation 111, shares it with situation 11. Sharing the last number is deliberate: the lists begin with the same four wordings, and "Please confirm" in one should not be followed by "Please confirm" in the other. Sharing a round would be wrong, though. The lists have counts of 10 and 8, and number 5 is a different wording in each, so drawing 5 in one says nothing about 5 in the other. I therefore keep the rounds by slot and count, which separates the two lists while the last number stays common to both.

That sharing produces one conflict. Say situation 11 has only number 3 waiting, and the exit confirmation has just spoken its own number 3. The two rules now disagree, because the round wants 3 and the last number forbids it. I let the ban on the echo win. Situation 11 then takes some other number from 1 to 10, and 3 stays in the round. Provided 3 has not become forbidden again in the same way, the next request to situation 11 speaks 3 and completes the round. One wording comes back early, which is a smaller fault than asking the same question twice in a row.

A count of 1 also deserves attention. Under the present lines the first draw returns 1 and stores it, and the second can only compute 1 + int(r), which is 1 again, so the loop never finds a different number and does not end. The comment there says that the lists in this code are long enough to avoid it, but GetRandomSpeechCode is declared in the header and accepts any count. In the new form nothing is left once the last number is excluded, so the function returns that last number, 1, and finishes.

Taking the count of 4 again, the first draw might give 2, which leaves 1, 3 and 4 waiting. If 3 follows, only 1 and 4 can come next, so the alternation from before is impossible. If the round ends with 4, the refilled round holds 1 to 4, and the next draw chooses among 1, 2 and 3. The checks for mode, slot range and a count below 1 still come first, so terse speech returns 0 and does not touch a round.

With GoDoEvents gone from the draw, shell/waits.h has no remaining purpose among the includes. A caller could notice that no events are processed during the choice. I do not expect anyone to rely on that, since it only happened when a draw collided with the last number. The generator becomes one static object, seeded from the clock at the first draw, which is enough for choosing remarks. The comment above Wordings should also say that the Standard wordings of a situation have to differ, because a duplicate would be heard twice in each round.

A test should set mode 2 and a stored 0, draw count numbers for a slot, and check that they are exactly 1 to count in some order. Drawing several rounds should show no two equal neighbours, including across the refill. For slot 11, alternating counts of 10 and 8 should never give the same number twice in a row. Two further checks are worth having: setting the stored number back to 0 in the middle of a round gives a complete round again, and repeated calls with a count of 1 return 1.

@@ -4,6 +4,10 @@
  * its end. The wordings depend on the current engine, which decides the emphasis marks, and some
  * also on the player's name, the deal's numbers or the clock. GameResultText is emptied after a
  * line is made, so it must be set anew before each request that is to speak a result.
+ *
+ * In Standard mode the wordings of a situation go round: each is spoken once, in random order,
+ * before any of them comes back, and the first of a new round differs from the last of the old.
+ * The rounds are kept here; the audio state holds only the number drawn last for each slot.
  */
 #include "audio/comments.h"
 
@@ -11,12 +15,14 @@
 #include "game/state.h"
 #include "prefs/state.h"
 #include "shell/error.h"
-#include "shell/waits.h"
 
 #include <QTime>
+#include <array>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -24,7 +30,8 @@
 constexpr int kExitConfirmation = 111;
 
 // Every wording of a situation: the terse one first, then the Standard ones. Empty when the
-// situation has no lines.
+// situation has no lines. The Standard wordings of one situation must differ from one another: a
+// round speaks each number once, so a wording listed twice would be heard twice in it.
 QStringList Wordings(int situation)
 {
     const auto& d = game::Deal;
@@ -146,6 +153,53 @@
     return it->second;
 }
 
+// The numbers of a full round: 1 to count. The terse wording, 0, takes no part in the rounds.
+std::vector<int> FullRound(int count)
+{
+    std::vector<int> numbers(std::size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+std::vector<int> Without(std::vector<int> numbers, int number)
+{
+    std::erase(numbers, number);
+    return numbers;
+}
+
+// One of the numbers, each as likely as the others. There must be at least one.
+int PickOne(const std::vector<int>& numbers)
+{
+    // Seeded once, at the first draw; the later draws go on from there.
+    static std::mt19937 draw(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
+    return numbers[std::uniform_int_distribution<std::size_t>(0, numbers.size() - 1)(draw)];
+}
+
+// Draws the next number of a list's round; `last` is the number drawn last for the slot, or 0.
+int DrawFromRound(int slot, int count, int last)
+{
+    // For each slot, the numbers still waiting in the round of each list, by the list's count. The
+    // count tells apart the two lists that share slot 11: situation 11 has a count of 10 and the
+    // exit confirmation one of 8, and number 5 is a different wording in each.
+    static std::array<std::map<int, std::vector<int>>, kSpeechCodeSlots> rounds;
+    // Nothing drawn yet, or the audio state was reset: what an earlier round left does not count.
+    if (last == 0)
+        rounds[slot].clear();
+    std::vector<int>& waiting = rounds[slot][count];
+    if (waiting.empty())
+        waiting = FullRound(count);
+
+    std::vector<int> choice = Without(waiting, last);
+    // Only the last number is waiting. With two or more numbers this comes about when the other
+    // list of the slot has just drawn it: another number is spoken now, and this one waits on.
+    if (choice.empty())
+        choice = Without(FullRound(count), last);
+    // A list with a single number has nothing else to offer.
+    const int n = choice.empty() ? last : PickOne(choice);
+    waiting = Without(waiting, n);
+    return n;
+}
+
 } // namespace
 
 QString GetRandomText(int situation)
@@ -158,6 +212,8 @@
             // The exit confirmation, 111, uses slot 11 and so shares its last number with
             // situation 11. The two lists begin with the same four wordings, so in Standard mode
             // "Please confirm" (number 2) in one is not followed by the same words in the other.
+            // Only the last number is shared: each list has its own round, because the later
+            // numbers stand for different wordings.
             const int slot = situation == kExitConfirmation ? situation - 100 : situation;
             // Index 0 is the terse wording, so the count handed over leaves it out: a list of five
             // gives a count of 4 and an index of 0 to 4.
@@ -176,24 +232,10 @@
     // when the list has nothing but that wording.
     if (Audio.SpeechCurrent.Mode != 2 || slot < 0 || slot >= kSpeechCodeSlots || count < 1)
         return 0;
-    // Draws begin at 1, so a stored 0 means that nothing has been drawn for this slot yet and any
-    // number will do.
+    // Draws begin at 1, so a stored 0 means that nothing has been drawn for this slot yet: its
+    // rounds then start afresh, and any number will do.
     qint16& last = Audio.Speech.LastSpeechCode[slot];
-    int n = 0;
-    for (;;) {
-        // Each pass seeds a new generator from the clock, so a repeated draw can differ only
-        // because time has moved on.
-        std::mt19937 draw(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
-        const double r = std::uniform_real_distribution<double>(0.0, 1.0)(draw);
-        // Spreads r evenly over 1 to count: with a count of 4, an r of 0.6 gives 1 + int(2.4) = 3.
-        n = 1 + int(count * r);
-        // A number equal to the last one is drawn again, so a remark is not repeated at once. This
-        // needs a second number to move to; the wordings in this file have at least four entries,
-        // which makes the count 3 or more.
-        if (last == 0 || n != last)
-            break;
-        shell::GoDoEvents();
-    }
+    const int n = DrawFromRound(slot, count, last);
     last = qint16(n);
     return n;
 }
